When the page set-up gives a page that is too narrow or too low, the program asks whether to print anyway but never says how far off the page is. The height question only says that the page was not high enough or that the margins were too large, so the user has to guess how much to change and may be asked again. Both size questions should also show the printable size the page has now and the least size recommended, in millimetres or, on systems set to US measurements, inches. The existing question texts, the buttons and the size limits stay as they are.

After each confirmed page set-up, `PageSetup` compares the printable area with two limits. If a width question was given and `AvailableWidth()` is below `minWidth`, it asks that question. If `AvailableHeight()` is below 450 and the user has not just answered No, it asks `kNotHigh`. Both go through `stillPrint`, which fills in the box's title, message, icon and buttons and nothing else. The two numbers that decide the matter are known at that moment, yet they are dropped as soon as the comparison is made.

That matters because No leads back to the set-up dialog. The height text recommends landscape A4 or US Letter and mentions the margins, but a user who already has such a page learns only that something is still too large. Whether the margins have to shrink by a hair or by several centimetres is left to trial and error, and each wrong guess costs another trip through the dialog and the question.

`Dialogs::MessageBox` already has an `explanation` field for smaller text under the message, and `stillPrint` leaves it empty. That is the natural place for the sizes. The alternative is to work them into the message itself, but the width question comes from the callers as a finished string. Changing it would mean a placeholder agreed with every caller, and it would also alter the fixed wording of `kNotHigh`. So `stillPrint` takes the explanation as a second argument, and the messages stay as they are.

The limits are in points, which few users think in. I convert to whole millimetres, or to hundredths of an inch when the system locale uses the US measurement system. I test for `ImperialUSSystem` rather than for anything non-metric, because the UK system also counts as imperial in Qt, although paper there is sold in millimetre sizes. The same locale formats the number, so the decimal separator matches what the user is used to.

Rounding needs care, because a question that shows the same length twice would be worse than one that shows none. Take a printable height of 449.5 points on a metric system. It is below 450, so the question is asked. The height is about 158.57 mm and the limit is 158.75 mm, and rounding to the nearest millimetre would print 159 for both. I therefore round the available size down and the recommended size up, which gives 158 mm against 159 mm. Rounding the recommended size up also means that a user who reaches the displayed length really does meet the limit.

A more ordinary case is a printable height of 432 points with no width complaint. Today the box shows the `kNotHigh` text with No and Yes, and no figures. With the change it shows the same text and the same buttons, and below them, on a metric system, "The printable area inside the margins is 152 mm high; at least 159 mm is recommended." With US measurements the two lengths read 6.00 inches and 6.25 inches. For the width, the charts print passes a minimum of 700 points, so a page 680 points wide is explained as 239 mm against 247 mm, or 9.44 inches against 9.73 inches.

The height limit is now needed in two places, the comparison and the explanation, so I give it a name, `kMinHeight`, to stop the two drifting apart. I also read the width and height once after the set-up is stored, so that the value shown is the very value that was compared. The comparisons remain strict: a page of exactly 450 points still raises no height question. An empty `widthQuestion` still suppresses the width check, and No to the width question still skips the height question.

What callers get back does not change: the return value, the stored set-up and the order of the questions are the same. The only difference they can notice is the explanation in the box, which a test answerer also records in its `explanation` field. A test that passes a huge minimum width, as the one on question keys does with 1e6, simply gets a very large recommended length. The Return and Escape handling is untouched, so such a test should be unaffected.

A test should queue Yes for a page that is too low and check that the recorded explanation is not empty while the message is still the height text. A second should use a page just under the limit and check that the two lengths differ, which pins the rounding. Because the unit follows the system locale, these tests should either work out the expected unit from `QLocale::system()` or compare only the numbers. The width question deserves the same check, with the word "wide" instead of "high".

@@ -5,7 +5,9 @@
 #include "platform/PrinterSetup.h"
 #include "platform/Printing.h"
 
+#include <QLocale>
 #include <QPrinter>
+#include <cmath>
 
 namespace PrintPasses {
 
@@ -13,21 +15,49 @@
 
 namespace {
 
+// A page whose printable area is lower than this, in points, asks the height question.
+constexpr double kMinHeight = 450;
+
 // clang-format off
 const QString kNotHigh = QStringLiteral("The page you set was not high enough (recommend landscape A4 or US Letter) or the margins were too large. Do you still want to print it using the current setting?");
 // clang-format on
 
-// A size question: Yes and No, No the default. True for Yes.
-bool stillPrint(const QString& question)
+// A size question, with the sizes it is about as the smaller text: Yes and No, No the default.
+// True for Yes.
+bool stillPrint(const QString& question, const QString& sizes)
 {
     Dialogs::MessageBox box;
     box.title = QStringLiteral("Merrowin");
     box.message = question;
+    box.explanation = sizes;
     box.icon = Dialogs::Icon::Question;
     box.actionCaption = QStringLiteral("No");
     box.alternateCaption = QStringLiteral("Yes");
     box.escapeButton = Dialogs::Button::Action;
     return Dialogs::showMessageBox(box) == Dialogs::Button::Alternate;
+}
+
+enum class Rounding { Down, Up };
+
+// A length given in points, as the user would measure it on paper: in hundredths of an inch where
+// the system uses US measurements, else in whole millimetres.
+QString paperLength(double points, Rounding rounding)
+{
+    const QLocale locale = QLocale::system();
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double steps = points / 72 * (inches ? 100 : 25.4);
+    const double whole = rounding == Rounding::Up ? std::ceil(steps) : std::floor(steps);
+    if (inches)
+        return QStringLiteral("%1 inches").arg(locale.toString(whole / 100, 'f', 2));
+    return QStringLiteral("%1 mm").arg(locale.toString(whole, 'f', 0));
+}
+
+// The size the page has and the least one recommended, both in points; `direction` is "wide" or
+// "high". They are rounded apart, so that a page just too small never shows the same length twice.
+QString sizesText(double available, double recommended, const QString& direction)
+{
+    return QStringLiteral("The printable area inside the margins is %1 %2; at least %3 is recommended.")
+        .arg(paperLength(available, Rounding::Down), direction, paperLength(recommended, Rounding::Up));
 }
 
 } // namespace
@@ -43,11 +73,13 @@
         if (!setup.ShowPageSetupDialog(nullptr))
             return false;
         stored = setup.SetupString();
+        const double width = setup.AvailableWidth();
+        const double height = setup.AvailableHeight();
         bool no = false;
-        if (!widthQuestion.isEmpty() && setup.AvailableWidth() < minWidth)
-            no = !stillPrint(widthQuestion);
-        if (setup.AvailableHeight() < 450 && !no)
-            no = !stillPrint(kNotHigh);
+        if (!widthQuestion.isEmpty() && width < minWidth)
+            no = !stillPrint(widthQuestion, sizesText(width, minWidth, QStringLiteral("wide")));
+        if (height < kMinHeight && !no)
+            no = !stillPrint(kNotHigh, sizesText(height, kMinHeight, QStringLiteral("high")));
         if (!no)
             return true;
     }
